pellora-audiocheck plays every effect named with `--play` in one burst right after the unlock, on top of the tune. Several effects in one capture blur together, and none can be heard alone. Let `--play` take an optional moment, as in `pop:2@500`, in milliseconds of sound after the unlock, by the output's own clock when there is one. Add `--no-music` to keep the tune out. A moment past the `--listen` time is a bad argument. If the output is too slow for an effect to get its turn, say so on standard error and exit with status 1. Existing command lines keep working.

The tool exists so that someone can hear, or capture to a file, what the game sounds like on a real device. At present `main` unlocks the engine, prints the output line and then runs a plain loop that calls `engine->play` for each entry of `options->effects`. Nothing separates the calls, so every effect starts at practically the same point of the sound. The unlock also starts the tune, so it lies underneath all of them.

That is fine for one effect and poor for two. With `--play swap --play win`, the present lines store two entries and play them back to back before `listenFor` begins, so the capture holds one mixed sound. The only way to compare them is to run the tool twice, and both captures still have the tune in them.

What I want is a moment for each effect. The natural place for it is the `--play` value, because the argument already hangs on the name there. I choose `@MS` as a suffix: a colon already introduces the argument, and `@` occurs in no effect name and in no number. The new spelling therefore takes nothing away from what is accepted today.

I can check that with `pop:2@500`. Under the present `parseEffect`, the colon is at position 3, the name is `pop`, and the argument text is `2@500`. `std::from_chars` reads the 2 and stops at the `@`, so `end` is not the end of the text and the value is refused with the usage line and status 2. Under the new lines the `@` is found first, `parseMillis` turns `500` into the moment, and the remaining `pop:2` goes through the same name and argument code as before. The result is `pop` with argument 2 at 500 ms.

Splitting the moment off first also settles the malformed cases. `pop@` hands an empty text to `parseMillis`, which refuses it. `pop@500:2` hands it `500:2`, which is refused because characters are left over. Using `parseMillis` gives the moment the same limits as `--wait` and `--listen`, so it cannot be negative or above 600000. A value without `@` gets moment 0, which means straight after the unlock, as now.

The next question is which clock the moments follow. The tool already has a `TimerQueue`, and one `setTimeout` per effect would be short. But that queue runs on the wall clock, while the comment on `listenFor` explains that a loaded machine may play sound more slowly than the wall clock runs. An effect set for 1500 ms of wall time could then land well before 1500 ms of sound in the capture. The moments have to follow `engine.outputTime()`, the clock that already decides when listening ends.

So the effects belong inside `listenFor`. It takes one reading of the output clock as the start, and a local `runTo` runs the loop until the output has reached a given moment or the give-up time has passed. For each effect in order it runs to that moment and plays it, and then it runs to the end of the listening time. The predicate given to `runUntil` stays a pure question, and the music's timers keep running while the tool waits for the next effect.

Moment 0 needs care, because existing command lines depend on it. For an effect at 0, the target equals the start reading, so the condition already holds when `runUntil` first asks and the effect plays without any sleep. That is true even with `--listen 0 --play ui`, where the loop body never runs. Such an effect still plays straight after the output line, as it does today.

Walking through the effects in one pass requires them to be sorted by moment. I sort at the end of `parse`, and the sort has to be stable so that effects sharing a moment keep the order of the command line. The check against `--listen` belongs there too, since flags may come in any order and `--listen` may follow `--play`. After the sort only the last effect needs comparing. With the default of 2000 ms, `win@3000` is refused, while `win@2000` is accepted although hardly any of it will be heard. I refuse only what could not get its turn; a stricter comparison would also reject `--listen 0 --play ui`, which works now.

The give-up rule creates a new way to fail. With `--listen 2000` the tool stops after 4 * 2000 + 10000, that is 18000 ms of wall time, even if the output has not played its two seconds. Until now the effects had all been started by then, so only the tail was lost. With moments, a stalled device could leave an effect unplayed while the process still exits with 0, and a script would trust a capture that lacks it. `listenFor` therefore returns how many effects did not get their turn, and `main` reports that count on standard error and returns 1. It does this after `engine.reset()`, so the file is complete in that case as well.

A machine without an output is a different matter. There `AudioEngine` is silent for every call, so waiting to play effects would achieve nothing. `listenFor` keeps its wall-time wait, plays none of them and reports none as missed, so the exit status stays 0 after `output: none`. The same branch covers `--no-unlock`, where the effects are not played today either.

For the tune, `--no-music` must act before the unlock. The first successful unlock starts the music when the music switch is on, and stopping it later lets the notes already placed play out, so switching it off after the unlock would probably leave a few notes at the head of the capture. I call `setMusic(false)` right after the engine is made, and only when the flag is given, so a run without the flag makes no new call. This is also how a player with the music switched off would hear the game.

Moments are not exact to the sample. The loop looks at the clock about once per millisecond, and the output's clock counts the frames handed to it, so it probably moves on by a whole device buffer at a time. An effect can therefore start somewhat late, but not before its moment. That is enough to keep effects apart in a capture, and it matches how the game itself triggers them. The header comment and the usage text need to describe the new spelling, the new flag and status 1.

A test should run the tool with the disk driver and pin a few things down. With `--no-music --listen 3000 --play swap --play win@1500`, the capture should have sound at the start, silence before 1500 ms and sound again after it. Giving the two `--play` flags in the opposite order should place them the same way. `pop@`, `pop@500:2` and `win@3000` with the default listening time should each exit with 2. The old spellings, with and without an argument, should still exit with 0.

@@ -1,17 +1,29 @@
 // pellora-audiocheck: plays the game's sound on the real audio device, the way the game does:
 // the engine is made first and stays silent, the first input (here a timed stand-in) unlocks
-// it, which starts the tune; effects named on the command line play at that moment. With
-// SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=path, what the device played lands in a file.
+// it, which starts the tune; effects named on the command line play at that moment or a given
+// time after it. With SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=path, what the device played
+// lands in a file.
 //
-//   pellora-audiocheck [--wait MS] [--listen MS] [--play NAME[:ARG]]... [--no-unlock]
+//   pellora-audiocheck [--wait MS] [--listen MS] [--play NAME[:ARG][@MS]]... [--no-music]
+//                      [--no-unlock]
 //
 // --wait is wall time before the unlock; --listen is how much sound to play after it, by the
 // output's own clock (wall time when there is no output).
 //
+// @MS is when an effect plays, in milliseconds of sound after the unlock by the output's clock
+// (0 when left out); effects of the same moment play in the order given. --no-music turns the
+// music switch off before the unlock, so the effects are heard without the tune:
+//
+//   pellora-audiocheck --no-music --listen 3000 --play swap --play pop:2@500 --play win@1500
+//
 // Prints "output: none" or "output: 48000 Hz" after the unlock; bad arguments (an effect name
-// the game does not have among them) print one line on standard error and exit with status 2.
+// the game does not have or a moment past the --listen time among them) print one line on
+// standard error and exit with status 2. An output too slow for every effect to get its turn
+// also prints one line there and exits with status 1.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -33,12 +45,14 @@
 struct Effect {
   SoundEffect effect = SoundEffect::ui;
   double arg = 0;
+  Millis at = 0;  // of sound after the unlock
 };
 
 struct Options {
   Millis wait = 0;
   Millis listen = 2000;
   bool unlock = true;
+  bool music = true;
   std::vector<Effect> effects;
 };
 
@@ -50,11 +64,19 @@
   return value;
 }
 
+// NAME[:ARG][@MS]; the moment is split off first, the rest is the name and its argument.
 std::optional<Effect> parseEffect(std::string_view text) {
+  Millis at = 0;
+  if (const auto mark = text.find('@'); mark != std::string_view::npos) {
+    const auto moment = parseMillis(text.substr(mark + 1));
+    if (!moment) return std::nullopt;
+    at = *moment;
+    text = text.substr(0, mark);
+  }
   const auto colon = text.find(':');
   const std::optional<SoundEffect> named = soundEffectNamed(text.substr(0, colon));
   if (!named) return std::nullopt;  // a name that is not one of the game's effects
-  Effect effect{*named, 0};
+  Effect effect{*named, 0, at};
   if (colon != std::string_view::npos) {
     const std::string_view arg = text.substr(colon + 1);
     const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), effect.arg);
@@ -71,6 +93,10 @@
       options.unlock = false;
       continue;
     }
+    if (flag == "--no-music") {
+      options.music = false;
+      continue;
+    }
     if (i + 1 >= argc) return std::nullopt;
     const std::string_view value = argv[++i];
     if (flag == "--wait" || flag == "--listen") {
@@ -85,6 +111,11 @@
       return std::nullopt;
     }
   }
+  // Flags come in any order, so the moments are checked here, once --listen is known. The
+  // sort is stable: effects of the same moment keep the order of the command line.
+  std::ranges::stable_sort(options.effects, {}, &Effect::at);
+  if (!options.effects.empty() && options.effects.back().at > options.listen)
+    return std::nullopt;  // the listening would end before its turn
   return options;
 }
 
@@ -102,13 +133,33 @@
 }
 
 // Listens until the output has played `ms` more of sound by its own clock: a loaded machine
-// may play it slower than the wall clock runs, and a capture must still hold all of it. Gives
-// up after four times as long plus ten seconds of wall time. Without an output, wall time.
-void listenFor(const Clock& clock, TimerQueue& timers, const AudioEngine& engine, Millis ms) {
-  if (!engine.hasOutput()) return runFor(clock, timers, ms);
-  const double until = engine.outputTime() + static_cast<double>(ms) / 1000.0;
+// may play it slower than the wall clock runs, and a capture must still hold all of it. The
+// effects, sorted by moment, get their turns by the same clock, so a slow output does not
+// bring them closer together in the capture. Gives up after four times as long plus ten
+// seconds of wall time; returns how many effects had not had their turn by then. Without an
+// output, wall time: the effects would be silent, so none is played and none counts.
+std::size_t listenFor(const Clock& clock, TimerQueue& timers, AudioEngine& engine, Millis ms,
+                      const std::vector<Effect>& effects) {
+  if (!engine.hasOutput()) {
+    runFor(clock, timers, ms);
+    return 0;
+  }
+  const double start = engine.outputTime();
   const Millis giveUp = clock.now() + 4 * ms + 10000;
-  runUntil(timers, [&] { return engine.outputTime() >= until || clock.now() >= giveUp; });
+  // Runs until the output is `moment` past the start; false when it gave up before that.
+  const auto runTo = [&](Millis moment) {
+    const double until = start + static_cast<double>(moment) / 1000.0;
+    runUntil(timers, [&] { return engine.outputTime() >= until || clock.now() >= giveUp; });
+    return engine.outputTime() >= until;
+  };
+  std::size_t waiting = effects.size();
+  for (const Effect& e : effects) {
+    if (!runTo(e.at)) break;
+    engine.play(e.effect, e.arg);
+    --waiting;
+  }
+  runTo(ms);
+  return waiting;
 }
 
 }  // namespace
@@ -117,8 +168,8 @@
   const auto options = parse(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: pellora-audiocheck [--wait MS] [--listen MS] [--play NAME[:ARG]]... "
-                 "[--no-unlock]\n");
+                 "usage: pellora-audiocheck [--wait MS] [--listen MS] "
+                 "[--play NAME[:ARG][@MS]]... [--no-music] [--no-unlock]\n");
     return 2;
   }
   SteadyClock clock;
@@ -126,16 +177,23 @@
   TimerQueueRepeater repeats(clock, timers);
   auto engine = std::make_unique<AudioEngine>(openSdlAudioOutput, repeats);
 
+  // Before the unlock, which would otherwise place the tune's first notes.
+  if (!options->music) engine->setMusic(false);
+
   runFor(clock, timers, options->wait);
   if (options->unlock) {
     engine->unlock();
     std::printf(engine->hasOutput() ? "output: %d Hz\n" : "output: none\n",
                 AudioEngine::kSampleRate);
     std::fflush(stdout);
-    for (const Effect& e : options->effects)
-      engine->play(e.effect, e.arg);
   }
-  listenFor(clock, timers, *engine, options->listen);
+  const std::size_t missed =
+      listenFor(clock, timers, *engine, options->listen, options->effects);
   engine.reset();  // closes the device; a disk capture is complete once this returns
+  if (missed > 0) {
+    std::fprintf(stderr, "pellora-audiocheck: output too slow, %zu of %zu effects not played\n",
+                 missed, options->effects.size());
+    return 1;
+  }
   return 0;
 }
